When Validate refuses, clsDataPath promises to give back the station, network flag, station path and data path, and to show one "Validation" box unless messages are suppressed. The data-path tests check this only in pieces. The station path is never compared after a refusal, and several refusals look only at the last box's text. Hold each refusal these tests provoke to all four values. For each of the four checks that can refuse, show that there is exactly one box, or none when suppressed. Also pin the order of the checks, and the return of an out-of-range station after a refusal.

The header describes a refusal by Validate quite precisely. Valid becomes False, FieldKey names the field, a "Validation" box appears unless bSuppressMessage is true, and Network, Station, StationPath and DataPath get back the values they had before. The tests touch all of these points except the return of StationPath, but no single refusal is held to all of them, so an error in the restoring could go unnoticed.

The clearest gap is in MissingDataFolderRestoresTheTestedValues. It sets the station path to "/st" and then compares the station, the network flag and the data path, but never the station path. The test's name promises the tested values, and one of the four is missing.

StationFolderAndFilesWhenEnabled is weaker in another way. Its three refusals check Valid, FieldKey and prompt->texts().last(). Reading only the last text does not show how many boxes came up, and nothing there compares the values afterwards. A second, unwanted box before the expected one would pass.

Take the missing data folder with station "3", Network true, station path "/st" and data path tmp.file("nowhere"). Suppose Validate restored everything except the station path and left that blank. Under the present lines the test still passes, because "/st" is set and never read again. With the new lines the comparison with the value taken before the call fails, and so does the literal comparison with "/st".

The cause is that each test spells out its own selection of checks, so each one forgets something different. Adding the absent lines to every test would close today's gaps, but the next refusal test would start the same way. I prefer to state the promise once and have the tests call it. DataPathTest is at present only an alias of StationTest, so turning it into a small derived class gives the helpers a natural home with access to prompt. The shared fixture header stays untouched.

I split the helper in two because not every refusal has the same boxes. expectRefused takes the four values, runs Validate once with the given bSuppressMessage, and checks Valid, FieldKey and the four values. expectRefusedWithBox runs it first with the message allowed, expecting exactly one box with the title "Validation" and the given text, and then again with the message suppressed, expecting no box at all.

Running Validate twice on the same object is sound because a refusal must leave the values as they were. It also makes the second run a further test of the restoring: if the first run left a settled station behind, the comparison after it would already have failed. The record of boxes is cleared before each run, so the counts belong to that run alone.

The folder-creation cases need the simpler helper. With "A/B" missing at both levels there are three boxes, and the existing count and texts stay as they are. In the "C" case Validate runs with true while an answer is queued, and I do not want to claim there whether the question appears. Both cases gain the FieldKey check and the four comparisons, and nothing more.

The same caution applies to the plain file, the empty path and the path of blanks. Those cases run with the message suppressed today, and no check states the text they would show otherwise. It is probably the usual "Data Path Not Found." text, but I leave it out and only check that the refusal restores the path exactly, which matters for a path of three blanks that might otherwise come back trimmed.

Nor is the order of the checks pinned. The header gives it as station folder, data folder, station file and check file. I want one test that starts with everything wrong and mends one fault at a time. The expected FieldKey then goes from "STATIONPATH" to "DATAPATH", back to "STATIONPATH" and again to "DATAPATH", each time with a different text and a single box. Once ITEMS.DAT exists, Validate accepts the same values silently.

Settling the station deserves its own test. Today the return of a typed "7" is shown only for a missing data folder, with the message suppressed. The new test covers "7", which exceeds the maximum and settles to "1", and "0", which takes the default station "3". For both, the typed text must come back after a refusal by each of the four checks.

In that test the station file also shows which station the later checks work with. For a typed "7" I write STA1.ZOL, and for "0" I write STA3.ZOL. Validate then gets past the station file and is stopped by the missing ITEMS.DAT, yet Station() reads "7" or "0" again. When the check file is blanked, the object becomes valid and Station() reads "1" or "3". The refusal for the absent station file is checked without its text, because the number in that message could be the typed one or the settled one, and the header does not say which.

No existing check should get weaker. The literal comparisons in the missing-folder test stay beside the helper, because a comparison with values read back through the getters would not notice a setter that altered its input. The four message texts move to constants unchanged, since several tests now expect them. Failures inside a helper report the helper's line, so SCOPED_TRACE adds the first sentence of the expected message and whether it was suppressed.

All the expectations rest on the header's description or on texts the tests already compare. The one point I infer is that a missing station folder ends the validation before the data folder is looked at. The fixed order and the single box on failure both point to that, and the missing data folder already behaves so. I do not assert the icon or the buttons of the refusal box, nor that a successful Validate leaves the paths alone, because neither is promised.

@@ -17,7 +17,48 @@
 
 using rk_Prompt::Answer;
 
-using DataPathTest = StationTest;
+// The texts of the refusals, one for each check of Validate that can fail.
+const QString kStationPathNotFound = "Station Path Not Found.\r\rUse the Browse method to find a valid path.";
+const QString kDataPathNotFound = "Data Path Not Found.\r\rUse the Browse method to find a valid path.";
+const QString kStation2NotInPath =
+    "Station 2 not in Station Path.\r\rSelect another Station or change the Station Path.";
+const QString kCheckFileNotFound =
+    "Primary Data File Not Found.\r\rThere is no 'ITEMS.DAT' file in the specified data path.";
+
+// Says once what a refusal by Validate has to look like, so that every test that provokes one
+// holds it to the same promise.
+class DataPathTest : public StationTest {
+protected:
+    // Validates values that must be refused. FieldKey has to name the field, and the four tested
+    // values have to be what they were before the call. The boxes are left to the caller.
+    void expectRefused(clsDataPath& dp, bool bSuppressMessage, const QString& fieldKey) {
+        SCOPED_TRACE(bSuppressMessage ? "message suppressed" : "message allowed");
+        const QString station = dp.Station();
+        const bool network = dp.Network();
+        const QString stationPath = dp.StationPath();
+        const QString dataPath = dp.DataPath();
+        dp.Validate(bSuppressMessage);
+        EXPECT_FALSE(dp.Valid());
+        EXPECT_EQ(dp.FieldKey(), fieldKey);
+        EXPECT_EQ(dp.Station(), station);
+        EXPECT_EQ(dp.Network(), network);
+        EXPECT_EQ(dp.StationPath(), stationPath);
+        EXPECT_EQ(dp.DataPath(), dataPath);
+    }
+
+    // The same refusal twice: with exactly one box of the given text, then quietly with none.
+    void expectRefusedWithBox(clsDataPath& dp, const QString& fieldKey, const QString& text) {
+        SCOPED_TRACE(text.section('\r', 0, 0).toStdString());
+        prompt->shown.clear();
+        expectRefused(dp, false, fieldKey);
+        ASSERT_EQ(prompt->shown.size(), 1u);
+        EXPECT_EQ(prompt->shown[0].title, "Validation");
+        EXPECT_EQ(prompt->shown[0].text, text);
+        prompt->shown.clear();
+        expectRefused(dp, true, fieldKey);
+        EXPECT_TRUE(prompt->shown.empty());
+    }
+};
 
 TEST_F(DataPathTest, CreationValues) {
     clsDataPath& dp = goDataPath();
@@ -210,10 +251,8 @@
     // and the typed "7" must come back. FieldKey then names the folder and not the station.
     dp.setStation("7");
     dp.setDataPath(tmp.file("nowhere"));
-    dp.Validate(true);
-    EXPECT_FALSE(dp.Valid());
+    expectRefusedWithBox(dp, "DATAPATH", kDataPathNotFound);
     EXPECT_EQ(dp.Station(), "7");
-    EXPECT_EQ(dp.FieldKey(), "DATAPATH");
 }
 
 TEST_F(DataPathTest, MissingDataFolderRestoresTheTestedValues) {
@@ -222,23 +261,15 @@
     dp.setNetwork(true);
     dp.setDataPath(tmp.file("nowhere"));
     dp.setStationPath("/st");
-    dp.Validate(false);
-    EXPECT_FALSE(dp.Valid());
-    EXPECT_EQ(dp.FieldKey(), "DATAPATH");
+    // Exactly one box: validation stops at the data folder and reports nothing about the later
+    // checks. Quietly it reaches the same verdict without a box, so callers must look at Valid().
+    expectRefusedWithBox(dp, "DATAPATH", kDataPathNotFound);
+    // The helper compares with what the getters gave before the call; here the values are
+    // compared with what was set.
     EXPECT_EQ(dp.Station(), "3");
     EXPECT_TRUE(dp.Network());
+    EXPECT_EQ(dp.StationPath(), "/st");
     EXPECT_EQ(dp.DataPath(), tmp.file("nowhere"));
-    // Exactly one box: validation stops at the data folder and reports nothing about the later
-    // checks.
-    EXPECT_EQ(prompt->texts(), QStringList{"Data Path Not Found.\r\rUse the Browse method to find a valid path."});
-
-    // Quiet: same outcome, no box.
-    prompt->shown.clear();
-    // With true, Validate reaches the same verdict without showing the box, so callers must look
-    // at Valid().
-    dp.Validate(true);
-    EXPECT_FALSE(dp.Valid());
-    EXPECT_TRUE(prompt->shown.empty());
 }
 
 TEST_F(DataPathTest, DataFolderMustBeAFolder) {
@@ -248,15 +279,44 @@
     for (const QString& p : {tmp.file("afile"), QString(), QString("   ")}) {
         clsDataPath dp;
         dp.setDataPath(p);
-        dp.Validate(true);
-        EXPECT_FALSE(dp.Valid()) << p.toStdString();
-        EXPECT_EQ(dp.FieldKey(), "DATAPATH");
+        SCOPED_TRACE(p.toStdString());
+        expectRefused(dp, true, "DATAPATH");
     }
     clsDataPath dp;
     // A trailing slash on an existing folder is accepted.
     dp.setDataPath(tmp.path() + "/");
     dp.Validate(true);
     EXPECT_TRUE(dp.Valid());
+}
+
+// Everything is wrong at first and is mended one fault at a time, so each refusal shows which
+// check comes next and that the faults behind it are not reported yet.
+TEST_F(DataPathTest, ChecksRunInOrderAndStopAtTheFirstRefusal) {
+    clsDataPath dp;
+    dp.setStation("2");
+    dp.setNetwork(true);
+    dp.setStationPathEnabled(true);
+    dp.setStationPath(tmp.file("st"));
+    dp.setDataPath(tmp.file("data"));
+    dp.setCheckFile("ITEMS.DAT");
+    expectRefusedWithBox(dp, "STATIONPATH", kStationPathNotFound);
+
+    ASSERT_TRUE(QDir(tmp.path()).mkdir("st"));
+    expectRefusedWithBox(dp, "DATAPATH", kDataPathNotFound);
+
+    // Both folders are there now, and both are empty: the station's file is asked for first.
+    ASSERT_TRUE(QDir(tmp.path()).mkdir("data"));
+    expectRefusedWithBox(dp, "STATIONPATH", kStation2NotInPath);
+
+    ASSERT_TRUE(zolTest::writeAll(tmp.file("st/STA2.ZOL"), "x"));
+    expectRefusedWithBox(dp, "DATAPATH", kCheckFileNotFound);
+
+    // Nothing is left to refuse, and acceptance is silent although boxes are allowed.
+    ASSERT_TRUE(zolTest::writeAll(tmp.file("data/ITEMS.DAT"), "x"));
+    prompt->shown.clear();
+    dp.Validate(false);
+    EXPECT_TRUE(dp.Valid());
+    EXPECT_TRUE(prompt->shown.empty());
 }
 
 TEST_F(DataPathTest, CreateOfferMakesOneLevel) {
@@ -281,8 +341,7 @@
     // not appear either.
     dp.setDataPath(tmp.file("A/B"));
     prompt->queueAnswer(Answer::Yes);
-    dp.Validate(false);
-    EXPECT_FALSE(dp.Valid());
+    expectRefused(dp, false, "DATAPATH");
     EXPECT_FALSE(QFileInfo(tmp.file("A")).exists());
     // Three boxes in order: the question, the failure to create, then the usual message that the
     // data folder was not found.
@@ -295,8 +354,7 @@
     prompt->shown.clear();
     dp.setDataPath(tmp.file("C"));
     prompt->queueAnswer(Answer::No);
-    dp.Validate(true);
-    EXPECT_FALSE(dp.Valid());
+    expectRefused(dp, true, "DATAPATH");
     // After a No the path stays missing, so validation fails just as it does without the offer.
     EXPECT_FALSE(QFileInfo(tmp.file("C")).exists());
 }
@@ -312,10 +370,7 @@
     // Turns on the checks of the station folder and of the station's file in it. For station 2
     // that file is sta2.zol.
     dp.setStationPathEnabled(true);
-    dp.Validate(false);
-    EXPECT_FALSE(dp.Valid());
-    EXPECT_EQ(dp.FieldKey(), "STATIONPATH");
-    EXPECT_EQ(prompt->texts().last(), "Station 2 not in Station Path.\r\rSelect another Station or change the Station Path.");
+    expectRefusedWithBox(dp, "STATIONPATH", kStation2NotInPath);
 
     ASSERT_TRUE(zolTest::writeAll(tmp.file("st/sta2.zol"), "x"));  // found without regard to case
     dp.Validate(true);
@@ -324,11 +379,7 @@
     // Asks for a named file in the data folder as well. When it is missing, FieldKey points to the
     // data path, because that is what the user has to change.
     dp.setCheckFile("ITEMS.DAT");
-    dp.Validate(false);
-    EXPECT_FALSE(dp.Valid());
-    EXPECT_EQ(dp.FieldKey(), "DATAPATH");
-    EXPECT_EQ(prompt->texts().last(),
-              "Primary Data File Not Found.\r\rThere is no 'ITEMS.DAT' file in the specified data path.");
+    expectRefusedWithBox(dp, "DATAPATH", kCheckFileNotFound);
     // ITEMS.DAT is still missing; only the check is switched off, and the same values now pass.
     dp.setSupressFileCheck(true);
     dp.Validate(true);
@@ -336,10 +387,7 @@
 
     // The station folder is still checked while the file check is suppressed.
     dp.setStationPath(tmp.file("gone"));
-    dp.Validate(false);
-    EXPECT_FALSE(dp.Valid());
-    EXPECT_EQ(dp.FieldKey(), "STATIONPATH");
-    EXPECT_EQ(prompt->texts().last(), "Station Path Not Found.\r\rUse the Browse method to find a valid path.");
+    expectRefusedWithBox(dp, "STATIONPATH", kStationPathNotFound);
 }
 
 TEST_F(DataPathTest, FileExistsCountsFilesOnly) {
@@ -349,6 +397,43 @@
     // An existing folder must give false, so this cannot be used to test for a data folder.
     EXPECT_FALSE(dp.gfb_FileExists(tmp.path()));
     EXPECT_FALSE(dp.gfb_FileExists(tmp.file("g")));
+}
+
+// The later checks work with the settled station, but whichever of them refuses, the station
+// that was typed comes back. Only an accepted validation keeps the settled one.
+TEST_F(DataPathTest, RefusalByAnyCheckGivesTheTypedStationBack) {
+    const struct { const char* typed; const char* settled; } cases[] = {{"7", "1"}, {"0", "3"}};
+    ASSERT_TRUE(QDir(tmp.path()).mkdir("st"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        clsDataPath dp;
+        dp.setDefaultStation("3");
+        dp.setStation(c.typed);
+        dp.setStationPathEnabled(true);
+        dp.setStationPath(tmp.file("gone"));
+        dp.setDataPath(tmp.path());
+        expectRefusedWithBox(dp, "STATIONPATH", kStationPathNotFound);
+
+        dp.setStationPath(tmp.file("st"));
+        dp.setDataPath(tmp.file("gone"));
+        expectRefusedWithBox(dp, "DATAPATH", kDataPathNotFound);
+
+        // No station file yet. The box is left out, since its text names a station number.
+        dp.setDataPath(tmp.path());
+        expectRefused(dp, true, "STATIONPATH");
+
+        // The settled station's file is the one that lets the validation go on to the check file.
+        const QString stationFile = tmp.file(QString("st/STA%1.ZOL").arg(QString(c.settled)));
+        ASSERT_TRUE(zolTest::writeAll(stationFile, "x"));
+        dp.setCheckFile("ITEMS.DAT");
+        expectRefusedWithBox(dp, "DATAPATH", kCheckFileNotFound);
+        EXPECT_EQ(dp.Station(), c.typed);
+
+        dp.setCheckFile("");
+        dp.Validate(true);
+        EXPECT_TRUE(dp.Valid());
+        EXPECT_EQ(dp.Station(), c.settled);
+    }
 }
 
 // The data folder's own ZOL.INI, whatever file the shared INI object served last.
